In the options panel, the music and sound volumes are handled by parallel copies of the same code wherever they are shown, changed or stored. The helper that reads them picks the volume by comparing a key string, so a mistyped key silently gives the effects volume. Switching full screen likewise takes two calls that must always be made together, in three places. Describe each volume once, and make the full-screen switch a single step, so that a later change cannot reach one copy and miss another. Players must notice no difference: shown volumes, stored values, greyed sliders and full-screen behaviour stay as they are.

The panel deals with three settings: the music volume, the sound volume and full screen. For the two volumes, the present code writes every step twice. The constructor disables both sliders and hides both bars, reads both volumes, and sets both sliders, thumbs and bars. The destructor stores both volumes, and `onSoundSlider` and `onMusicSlider` differ only in the setter they call and the bar they move. A change to how a volume is greyed or stored has to be made twice, and nothing complains if one copy is missed.

The weakest spot is `shownVolume`. It takes a `const wchar_t*` key and, when a sound object exists, builds a `std::wstring` from it to compare with `L"MusicVolume"`. Every other string means the effects volume. The key therefore does two jobs: it names the value in the player's profile, and it selects a getter. The second job fails silently.

For example, suppose the sound object holds a music volume of 30 and a sound volume of 80. `shownVolume(L"MusicVolume")` gives 30, but the same call with one letter missing from the key gives 80, and the music slider would stand at the effects volume. Without a sound object, the same mistake looks up a value that probably does not exist and returns `DefaultVolume`, which is 50. Neither result points at the cause.

I want one description per volume, holding its profile key, the `cSound` getter and the `cSound` setter. A small struct in the anonymous namespace does this, with two constants, `SoundVolume` and `MusicVolume`. The helpers then take the description instead of a string, so a misspelled name no longer compiles, and the key goes back to being only the name of a stored value.

Pointers to member functions fit here because `getMusicVolume`, `setMusicVolume` and their sound counterparts are public, are not overloaded and have matching signatures. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override. A sound object derived from `cSound` is therefore asked exactly as it is today. An enum with a switch in each helper would also work, but it would bring back the branch per volume that I am trying to get rid of.

A fuller alternative is to keep each slider, its bar and its volume together in an object owned by the panel. That needs new members in the class, and the class already exposes its sliders and bars through getters that other code can use. Free functions that receive the slider and the bar as references give the same sharing without touching the class. `onSoundSlider` and `onMusicSlider` stay as public functions, and each becomes a single call.

Reading splits into two helpers. `storedVolume` answers from the player's profile, and `shownVolume` prefers the sound object and falls back to `storedVolume` without one. The fallback condition keeps its order: a profile manager must exist, `SaveSettings` must be present and true, and the volume's own key must be present. A stored 130 still comes out as 100, a stored -5 as 0, and a missing key as 50. The upper bound now comes from `Engine::cSound::MaxVolume`, which is 100, so the limit is no longer a bare number here.

`showVolume` replaces the constructor's tail. For one volume it greys the slider and hides the bar if no sound device works, then sets the slider, its thumb and the bar. This changes the order slightly: today both sliders are disabled and both bars hidden before any value is set, while now the music pair is finished before the sound pair starts. I see no dependency between the pairs. `setValue` on the slider only stores the value and raises no signal, so setting one volume cannot trigger a handler for the other.

Greying has to stay separate from choosing the value. A sound object can exist and be disabled: `workingSound` then returns null, but the object still holds the player's volumes. In that case the sliders are disabled and the bars hidden, while the thumbs stand at the object's volumes rather than at the profile's. Since `shownVolume` asks `Engine::cSound::instance()` and not `workingSound`, the distinction survives.

For a moving slider, take 37.6 on the music slider with a working device. Today `onMusicSlider` passes 37 to `setMusicVolume`, because `volumeOf` cuts the fraction, and gives 37.6 to the bar. `followSlider` does the same through `MusicVolume`. When no device works, the setter is skipped and only the bar takes the value, in both versions.

The storing part of the destructor moves into `storeVolumes`. It still does nothing without a profile manager, and still does nothing without a sound object, so the values a player stored earlier are not overwritten. Otherwise it sets `SaveSettings` to true, stores the music volume, then the sound volume, and saves the profiles, in the order used now. The key names and value types are part of the player's saved data, so they must not change. `SaveSettings` is both read and written here, so it gets a constant beside the other keys.

Full screen has a smaller version of the same problem. `setFullScreenSetting` and `requestVideoMode` are always called as a pair: once in `update` and twice in `onFullScreen`. Calling the first without the second would store a setting that the render device is not asked to apply. A single `applyFullScreen` writes the setting and then raises the reset request, each under its own check that the settings or the render device exists. In the refusal branch the call stays after `CGameEngine::tell`, so the sequence of disabling the panel, telling the player and restoring full screen is unchanged.

Once the string comparison is gone, nothing here names `std::wstring` any more, so the direct include of `<string>` can go. `<algorithm>` is still needed for `std::clamp`, and `<memory>` for the `std::weak_ptr` in the message callback.

Tests should pin down that the two descriptions are not crossed, because a swapped getter or setter is the one new mistake this shape allows. With different volumes such as 30 and 80, the music slider and bar should show 30 and the sound ones 80. Moving one slider should change only its own volume, and destroying the panel should store each value under its own key. Two more cases are worth having: a disabled sound object, where the thumbs keep its volumes and the bars are hidden, and no sound object at all, where the profile's values are shown and left alone. For full screen, a refused window should end with the setting true and a reset pending.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 
 namespace
 {
@@ -26,6 +25,22 @@
 const wchar_t* const FullScreenKey = L"fullscreen";
 // The volumes of a player who never set them, as the main menu applies them.
 constexpr unsigned DefaultVolume = 50;
+// Whether the player's profile holds volumes of the player's own.
+const wchar_t* const SaveSettingsKey = L"SaveSettings";
+
+// One of the volumes the panel sets: its name in the player's profile, and how the sound object
+// gives and takes it.
+struct sVolume
+{
+    const wchar_t* key;
+    unsigned (Engine::cSound::*get)() const;
+    void (Engine::cSound::*set)(unsigned volume);
+};
+
+constexpr sVolume SoundVolume = {L"SoundVolume", &Engine::cSound::getSoundVolume,
+                                 &Engine::cSound::setSoundVolume};
+constexpr sVolume MusicVolume = {L"MusicVolume", &Engine::cSound::getMusicVolume,
+                                 &Engine::cSound::setMusicVolume};
 
 // The sound device, while it plays.
 Engine::cSound* workingSound()
@@ -39,19 +54,65 @@
     return value > 0.0f ? static_cast<unsigned>(value) : 0u;
 }
 
-// The volume the panel shows: the sound object's (which keeps the player's volumes also when no
-// device plays them); without a sound object the one stored in the player's profile, or the
-// menu's default.
-unsigned shownVolume(const wchar_t* key)
-{
-    if (const Engine::cSound* sound = Engine::cSound::instance())
-        return std::wstring(key) == L"MusicVolume" ? sound->getMusicVolume() : sound->getSoundVolume();
+// The volume stored in the player's profile, or the menu's default.
+unsigned storedVolume(const sVolume& volume)
+{
     bool saved = false;
     int stored = 0;
-    if (Engine::cProfileManager::instance() && Engine::cProps::getIfPresent<bool>(L"SaveSettings", saved) &&
-        saved && Engine::cProps::getIfPresent<int>(key, stored))
-        return static_cast<unsigned>(std::clamp(stored, 0, 100));
+    if (Engine::cProfileManager::instance() && Engine::cProps::getIfPresent<bool>(SaveSettingsKey, saved) &&
+        saved && Engine::cProps::getIfPresent<int>(volume.key, stored))
+        return static_cast<unsigned>(std::clamp(stored, 0, static_cast<int>(Engine::cSound::MaxVolume)));
     return DefaultVolume;
+}
+
+// The volume the panel shows: the sound object's (which keeps the player's volumes also when no
+// device plays them); without a sound object the stored one.
+unsigned shownVolume(const sVolume& volume)
+{
+    const Engine::cSound* sound = Engine::cSound::instance();
+    return sound ? (sound->*volume.get)() : storedVolume(volume);
+}
+
+// Puts a slider and its bar at the volume the panel shows.
+void showVolume(const sVolume& volume, Engine::cScrollBox& slider, Engine::cProgressFloat& bar)
+{
+    if (!workingSound())
+    {
+        // Greyed: the green fill goes, the knob still stands at the volume the player set.
+        slider.disable();
+        bar.hide();
+    }
+    const float shown = static_cast<float>(shownVolume(volume));
+    slider.setValue(shown);
+    slider.updateThumb();
+    bar.setCurrentValue(shown);
+}
+
+// A slider moved: the device plays at its volume at once, and the bar shows the value as it is.
+void followSlider(const sVolume& volume, Engine::cProgressFloat& bar, float value)
+{
+    if (Engine::cSound* sound = workingSound())
+        (sound->*volume.set)(volumeOf(value));
+    bar.setCurrentValue(value);
+}
+
+void storeVolume(const sVolume& volume, const Engine::cSound& sound)
+{
+    Engine::cProps::set<int>(volume.key, static_cast<int>((sound.*volume.get)()));
+}
+
+// The current player, if any, keeps both volumes, and the profiles are written.
+void storeVolumes()
+{
+    Engine::cProfileManager* profiles = Engine::cProfileManager::instance();
+    // Without a sound object the sliders could not move: what the player stored stays.
+    const Engine::cSound* sound = Engine::cSound::instance();
+    if (!profiles || !sound)
+        return;
+    Engine::cProps::set<bool>(SaveSettingsKey, true);
+    storeVolume(MusicVolume, *sound);
+    storeVolume(SoundVolume, *sound);
+    profiles->save();
 }
 
 bool fullScreenSetting()
@@ -62,14 +123,11 @@
     return on;
 }
 
-void setFullScreenSetting(bool on)
+// Writes the setting and asks the render device to apply the window mode.
+void applyFullScreen(bool on)
 {
     if (Engine::cSettings* settings = Engine::cSettings::instance())
         settings->set(GraphicsGroup, FullScreenKey, on);
-}
-
-void requestVideoMode()
-{
     if (Engine::cRender* render = Engine::cRender::instance())
         render->setResetPending(true);
 }
@@ -96,22 +154,8 @@
     m_ok->connectClickAction([this] { onOk(); });
     Engine::loadLayout(*this, Layout);
 
-    if (!workingSound())
-    {
-        // Greyed: the green fill goes, the knobs still stand at the volumes the player set.
-        m_musicVolume->disable();
-        m_soundVolume->disable();
-        m_musicFloat->hide();
-        m_soundFloat->hide();
-    }
-    const float music = static_cast<float>(shownVolume(L"MusicVolume"));
-    const float effects = static_cast<float>(shownVolume(L"SoundVolume"));
-    m_musicVolume->setValue(music);
-    m_musicVolume->updateThumb();
-    m_soundVolume->setValue(effects);
-    m_soundVolume->updateThumb();
-    m_musicFloat->setCurrentValue(music);
-    m_soundFloat->setCurrentValue(effects);
+    showVolume(MusicVolume, *m_musicVolume, *m_musicFloat);
+    showVolume(SoundVolume, *m_soundVolume, *m_soundFloat);
     syncFullScreen();
 }
 
@@ -121,17 +165,7 @@
     hiddenSignal.disconnect_all_slots();
     disable();
     hide();
-    Engine::cProfileManager* profiles = Engine::cProfileManager::instance();
-    if (!profiles)
-        return;
-    // Without a sound object the sliders could not move: what the player stored stays.
-    const Engine::cSound* sound = Engine::cSound::instance();
-    if (!sound)
-        return;
-    Engine::cProps::set<bool>(L"SaveSettings", true);
-    Engine::cProps::set<int>(L"MusicVolume", static_cast<int>(sound->getMusicVolume()));
-    Engine::cProps::set<int>(L"SoundVolume", static_cast<int>(sound->getSoundVolume()));
-    profiles->save();
+    storeVolumes();
 }
 
 void cOptions::loadXML(const Engine::tPropertiesPtr& node)
@@ -163,31 +197,23 @@
     syncFullScreen();
     // A window that does not fit is no choice: the screen is made to show full screen too.
     if (!windowFitsScreen() && !fullScreenSetting())
-    {
-        setFullScreenSetting(true);
-        requestVideoMode();
-    }
+        applyFullScreen(true);
     Engine::cComposite::update();
 }
 
 void cOptions::onSoundSlider(float value)
 {
-    if (Engine::cSound* sound = workingSound())
-        sound->setSoundVolume(volumeOf(value));
-    m_soundFloat->setCurrentValue(value);
+    followSlider(SoundVolume, *m_soundFloat, value);
 }
 
 void cOptions::onMusicSlider(float value)
 {
-    if (Engine::cSound* sound = workingSound())
-        sound->setMusicVolume(volumeOf(value));
-    m_musicFloat->setCurrentValue(value);
+    followSlider(MusicVolume, *m_musicFloat, value);
 }
 
 void cOptions::onFullScreen(bool on)
 {
-    setFullScreenSetting(on);
-    requestVideoMode();
+    applyFullScreen(on);
     if (on || windowFitsScreen())
         return;
     // Told as Alt+Enter's refusal is: one message, however often it is asked for while it stands.
@@ -199,8 +225,7 @@
                           if (!alive.expired())
                               onMessageClosed();
                       });
-    setFullScreenSetting(true);
-    requestVideoMode();
+    applyFullScreen(true);
 }
 
 void cOptions::onOk()
